The character sheet is meant to read well in a list, yet several of its lines can grow very long. Racial traits, special abilities, feats, languages and equipment each go out as one line however much they hold, and so does each level of divine spells. A high-level character therefore gets lines that are hard to read. A list that would pass 100 characters should continue on further lines, each repeating its label, as in "Feats, continued: ...". Entries must stay whole, even one that is too long by itself. Lists that already fit must print exactly as today.

The opening comment sets out what these lines are for: they are shown in a list that skips very short lines and splits only those beginning with certain words. It says divine spells come one spell level to a line "so no line grows long". That care stops there. Racial traits, the special abilities, feats, languages and equipment are each written by a single call to `line`, with all their items joined by a comma and a blank, so their length depends only on how much the character has.

The divine spell lines are not safe either. One spell level to a line limits the number of spells, but a level with many prepared spells plus the domain spell still becomes one string of any length. So the claim in the comment is a hope and not something the code enforces.

The viewer will not help with these lines. It splits a line at ";" only if the line begins with "Skills", "Wizard", "Sorcerer" or "Bard", or with a comma and a blank. A line that starts with "Feats" or "Equipment" matches none of these, so it arrives exactly as written. The break therefore has to be made here, where the items are still known.

One alternative is to reuse the viewer's own trick and put ";" between items. That cannot work for these labels, because they are not among the words that trigger splitting, and renaming them would change every sheet. Another alternative is to wrap finished strings at any blank. That would cut an entry such as "cure light wounds (x2)" in half. I prefer to fill lines item by item, which keeps each entry whole.

The continuation also has to obey the rules in the comment. An indented bare item is tempting, but "    mace" is only eight characters, and the list skips lines of ten or fewer, so the item would vanish. Repeating the label solves this: "Feats, continued: " is already 18 characters before any item. It also means a continuation begins with the same word as its first line, so it cannot start with a word that gets split unless the first line did.

So I add a helper, `listLines`, which takes a label, the items and an optional detail that stands only on the first line. It appends items while they fit and writes the line out when the next separator and item would take it past `kListWidth`, which is 100. The width is my judgement, since the comment gives no figure for the window. As a single constant it is easy to adjust.

Take a fighter with Power Attack, Cleave, Great Cleave, Weapon Focus (longsword), Weapon Specialization (longsword), Improved Initiative and Iron Will. Today that is one "Feats: " line of 134 characters. Under the new code the first line ends after Weapon Focus (longsword) at 67 characters, because the next feat would bring it to 102. The second line reads "Feats, continued: Weapon Specialization (longsword), Improved Initiative, Iron Will" and is 83 characters long.

Now take a cleric with three 1st-level spells a day: bless, cure light wounds twice, and magic weapon in the domain slot. The present line is "Cleric spells, level 1 (3+1/day): bless, cure light wounds (x2), magic weapon (domain)", which is 86 characters. The new code builds the same head from the label and the detail, joins the same three entries and never reaches the limit, so the text is identical. Had it broken, the next line would begin "Cleric spells, level 1, continued: ", without the daily count, which belongs to the level and needs saying once.

Feats, languages and equipment are already vectors, but `r.traits` and `ch.features` are plain text. The tables describe racial traits and class features as comma-separated, and `ch.features` is probably assembled from the latter. I need a small splitter for them, `splitItems`. It treats a comma inside parentheses as part of its item, because something like "wild shape (Small, Medium)" must not be torn apart. Since it cuts at exactly the separator that `listLines` puts back, a text that fits comes out unchanged.

If a text has an opening parenthesis that is never closed, the splitter keeps the rest as one item. The line may then be long, but no characters are lost. The same principle covers a single entry wider than the limit: `listLines` never breaks before the first item on a line, so such an entry is written whole, and no empty continuation appears ahead of it.

Empty lists need care too. A character without feats prints "Feats: none" today, so I pass a one-item list holding "none". A divine spell level with no spells and no domain slot prints its head with nothing after it, and `listLines` does the same because it always writes the final line. Special abilities keep their existing guard and are skipped when `ch.features` is empty.

The spell code needs a small rearrangement. `spellList` collapses repeated spells and returns one joined string, which is too late for filling lines by item. I make it return the items and call it `spellItems`. The arcane branch joins them itself, so its text stays as it is. I leave that branch on one line on purpose, because its exact shape of ";" and "--" is what the viewer splits into headings and indented lists.

The main program passes `stdout` and the section letters to `printCharacter`, and that call needs no change, since neither the signature nor the letters are touched. What does change for a reader of the output is that a long list now spans several lines. Anything that takes one line per label must also accept the "continued" form.

A test should pin the boundary. A list whose line is exactly 100 characters stays on one line, and one more character moves the last entry to a continuation. It should also check that joining the entries of the first and continued lines gives the full list in order, that an entry with a comma in parentheses stays whole, and that an oversized single entry produces one line. Finally, short sheets and arcane spell lines should compare equal to today's text.

@@ -12,7 +12,12 @@
 //     whose fifth character before "--" is a blank, so it shows as a
 //     heading " Level 1 (4/day):" and an indented "    -- magic missile";
 //   - divine spells (whose lines are never split) come one spell level to
-//     a line, so no line grows long.
+//     a line;
+//   - racial traits, special abilities, feats, languages, equipment and the
+//     divine spells of a level are lists of any length: one that would pass
+//     kListWidth characters goes on in a further line that repeats its
+//     label, "Feats, continued: ...". The label keeps that line longer than
+//     ten characters and its first word one that is not split.
 #include "npc.h"
 
 #include <cstdarg>
@@ -40,6 +45,50 @@
 
 static void line(FILE *out, const std::string &text) {
   fprintf(out, "%s\n", text.c_str());
+}
+
+// The most characters a line of listLines holds, unless one item alone
+// needs more.
+static const size_t kListWidth = 100;
+
+// The items of a ", "-separated text. A comma inside parentheses belongs to
+// its item: "wild shape (Small, Medium)" stays whole. Joining the items with
+// ", " gives the text back.
+static std::vector<std::string> splitItems(const std::string &text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '(') depth++;
+    if (text[i] == ')' && depth > 0) depth--;
+    if (depth == 0 && text.compare(i, 2, ", ") == 0) {
+      items.push_back(text.substr(start, i - start));
+      start = i + 2;
+      i++;
+    }
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Writes "label: item, item, ..." and goes on in lines "label, continued:
+// item, ..." where the next item would pass kListWidth. Items are never
+// broken. The detail, if any, follows the label on the first line only.
+static void listLines(FILE *out, const std::string &label,
+                      const std::vector<std::string> &items,
+                      const std::string &detail = "") {
+  std::string text = label + detail + ": ";
+  bool first = true;  // no item on this line yet
+  for (const std::string &item : items) {
+    if (!first && text.size() + 2 + item.size() > kListWidth) {
+      line(out, text);
+      text = label + ", continued: ";
+      first = true;
+    }
+    text += (first ? "" : ", ") + item;
+    first = false;
+  }
+  line(out, text);
 }
 
 static std::string bonuses(const std::vector<int> &b) {
@@ -58,7 +107,7 @@
                    r.favoredClass < 0 ? "any" : npcClasses[r.favoredClass].name));
   line(out, format("Class: %s, level %d", c.name, ch.level));
   line(out, format("Alignment: %s", npcAlignments[ch.alignment]));
-  line(out, std::string("Racial traits: ") + r.traits);
+  listLines(out, "Racial traits", splitItems(r.traits));
 }
 
 static void printBackground(const NpcCharacter &ch, FILE *out) {
@@ -106,7 +155,7 @@
   }
   line(out, format("Saves: Fort %+d, Ref %+d, Will %+d", ch.saves[0], ch.saves[1],
                    ch.saves[2]));
-  if (!ch.features.empty()) line(out, "Special: " + ch.features);
+  if (!ch.features.empty()) listLines(out, "Special", splitItems(ch.features));
 }
 
 static void printSkills(const NpcCharacter &ch, FILE *out) {
@@ -116,16 +165,17 @@
   line(out, "Skills: " + (parts.empty() ? std::string("none") : join(parts, "; ")));
 }
 
-// "cure light wounds (x2)" for a spell prepared twice.
-static std::string spellList(const std::vector<std::string> &spells) {
-  std::vector<std::string> out;
+// The spells as list items, "cure light wounds (x2)" for a spell prepared
+// twice.
+static std::vector<std::string> spellItems(const std::vector<std::string> &spells) {
+  std::vector<std::string> items;
   for (size_t i = 0; i < spells.size();) {
     size_t j = i;
     while (j < spells.size() && spells[j] == spells[i]) j++;
-    out.push_back(j - i > 1 ? format("%s (x%d)", spells[i].c_str(), int(j - i)) : spells[i]);
+    items.push_back(j - i > 1 ? format("%s (x%d)", spells[i].c_str(), int(j - i)) : spells[i]);
     i = j;
   }
-  return join(out, ", ");
+  return items;
 }
 
 static void printSpells(const NpcCharacter &ch, FILE *out) {
@@ -136,18 +186,19 @@
   if (c.castType == CASTS_ARCANE) {
     std::string text = head;
     for (const NpcSpellLevel &s : ch.spells)
-      text += format("; Level %d (%d/day):     -- ", s.level, s.perDay) + spellList(s.spells);
+      text += format("; Level %d (%d/day):     -- ", s.level, s.perDay) +
+              join(spellItems(s.spells), ", ");
     line(out, text);
     return;
   }
   if (!ch.domains.empty()) head += ", domains " + ch.domains;
   line(out, head);
   for (const NpcSpellLevel &s : ch.spells) {
-    std::string list = spellList(s.spells);
-    if (s.domainSlot)
-      list += (list.empty() ? "" : ", ") + s.domainSpell + " (domain)";
+    std::vector<std::string> items = spellItems(s.spells);
+    if (s.domainSlot) items.push_back(s.domainSpell + " (domain)");
     std::string perDay = s.domainSlot ? format("%d+1", s.perDay) : format("%d", s.perDay);
-    line(out, format("%s spells, level %d (%s/day): ", c.name, s.level, perDay.c_str()) + list);
+    listLines(out, format("%s spells, level %d", c.name, s.level), items,
+              " (" + perDay + "/day)");
   }
 }
 
@@ -159,8 +210,8 @@
   if (has('c')) printCombat(ch, out);
   if (has('k')) printSkills(ch, out);
   if (has('f'))
-    line(out, "Feats: " + (ch.feats.empty() ? std::string("none") : join(ch.feats, ", ")));
-  if (has('l')) line(out, "Languages: " + join(ch.languages, ", "));
-  if (has('p')) line(out, "Equipment: " + join(ch.equipment, ", "));
+    listLines(out, "Feats", ch.feats.empty() ? std::vector<std::string>{"none"} : ch.feats);
+  if (has('l')) listLines(out, "Languages", ch.languages);
+  if (has('p')) listLines(out, "Equipment", ch.equipment);
   if (has('S')) printSpells(ch, out);
 }
